The consistency check behind the random play test spells out the same comparison three times: once for the stock, once for the waste and once for the foundations and columns. Each loop walks its cards in its own way, and the last one uses a bare action tag number. State the comparison once, so the touch rule of each pile is easy to read. Verdicts and fault texts stay as they are.

After `validate()`, `inconsistency` walks three groups of cards and asks the same question of each card: does `isTouchEnabled()` match what the rules say? The stock loop compares it with `i == 0`, and the waste loop compares it with `i + 1 == waste.size()`. The loop over slots 2 to 12 follows `getNextPoker()` by hand and compares it with `isShowing()`, unless an action with tag 1001 runs on the card. The rule that differs per pile is the interesting part, but it is buried in index arithmetic and loop plumbing.

I put the walk and the comparison into one small template, `firstWrongTouch`, which takes the cards and a rule and returns the first card that breaks the rule, or null. Returning the card matters because the foundation and column fault names its id, while the stock and waste faults only need to know that there is one. A narrower helper taking the index of the top card would cover the stock and waste only. It would also need `waste.size() - 1`, which wraps around for an empty waste. With a rule per card, `stock.front()` and `waste.back()` are evaluated only while a card is being checked, so an empty pile never reaches them. The fault texts stay as whole literals at their call sites, where they can still be searched for.

The animation exemption needs care. At present a mismatch counts only when no action with tag 1001 runs. In the new rule, an animating card is expected to have whatever touch state it has, so it can never mismatch, and any other card is expected to follow `isShowing()`. The number 1001 becomes `BasePoker::kCardAnimationTag`, which has that value. For the walk itself I use the harness's `pile(slot)`, which collects the same `getNextPoker()` chain from the slot, lowest card first, so the first card reported is the same one. It also stops on a cyclic chain, though `validate()` has probably reported such a chain before this point.

Take a waste of three cards where the middle one wrongly takes touches. Today `i` is 1, `i + 1 == 3` is false, and the function returns "a waste card other than the top takes touches". With the new lines the middle card is not `waste.back()`, so `firstWrongTouch` returns it and the same text follows. Take a face-down column card with id 17 that takes touches. With no animation running, both forms return "card 17 takes touches by the wrong face"; while its turn-over runs, both accept it.

No new test is needed, since this is the checking code itself and the random play test calls it after every action. What has to hold is the order of the checks: `validate()`, stock, waste, stock slot, then slots 2 to 12. I keep that order, so a table with several faults still reports the same one first.

@@ -17,6 +17,16 @@
 
 using namespace table_test;
 
+// The first of `cards` whose touch state is not what `takesTouches` says of
+// it, null when all are right.
+template <typename Rule>
+BasePoker* firstWrongTouch(const std::vector<BasePoker*>& cards, Rule takesTouches) {
+    for (BasePoker* poker : cards) {
+        if (poker->isTouchEnabled() != takesTouches(poker)) return poker;
+    }
+    return nullptr;
+}
+
 // Empty when the table is consistent, else what is wrong: the table's own
 // validate() (the model's piles and the views showing them), and only the
 // playable cards taking touches.
@@ -24,21 +34,19 @@
     MainScene* table = play.table();
     if (std::string fault = table->validate(); !fault.empty()) return fault;
     const std::vector<BasePoker*> stock = table->getBeganVector();
-    for (size_t i = 0; i < stock.size(); ++i) {
-        if (stock[i]->isTouchEnabled() != (i == 0)) return "a stock card other than the top takes touches";
-    }
+    if (firstWrongTouch(stock, [&](BasePoker* poker) { return poker == stock.front(); }))
+        return "a stock card other than the top takes touches";
     const std::vector<BasePoker*> waste = table->getDealVector();
-    for (size_t i = 0; i < waste.size(); ++i) {
-        if (waste[i]->isTouchEnabled() != (i + 1 == waste.size()))
-            return "a waste card other than the top takes touches";
-    }
+    if (firstWrongTouch(waste, [&](BasePoker* poker) { return poker == waste.back(); }))
+        return "a waste card other than the top takes touches";
     if (play.game.slot(0)->isTouchEnabled() != stock.empty()) return "the stock slot's touch is wrong";
     for (int slot = 2; slot <= 12; ++slot) {
-        for (BasePoker* poker = play.game.slot(slot)->getNextPoker(); poker; poker = poker->getNextPoker()) {
-            if (poker->isTouchEnabled() != poker->isShowing() &&
-                poker->getNumberOfRunningActionsByTag(1001) == 0)
-                return "card " + std::to_string(poker->getID()) + " takes touches by the wrong face";
-        }
+        // Face-up cards take touches; a card in its jitter or turn-over may do either.
+        BasePoker* wrong = firstWrongTouch(play.game.pile(slot), [](BasePoker* poker) {
+            const bool animating = poker->getNumberOfRunningActionsByTag(BasePoker::kCardAnimationTag) > 0;
+            return animating ? poker->isTouchEnabled() : poker->isShowing();
+        });
+        if (wrong) return "card " + std::to_string(wrong->getID()) + " takes touches by the wrong face";
     }
     return "";
 }
